When fewer than four fields end within the first 64 characters of a longer line, `splitFields` throws away the bounds it has found and rescans from the start, ignoring that the line is padded. Avoid that wasted work and keep the resulting records the same.

For a padded line, or one of at least sixteen characters, `splitFields` builds a mask of the first 64 characters and derives `starts` and `ends` from it. If the line is shorter than `kWindow` and has too few fields, the record is emptied. A longer line falls through to `FieldSplitter data(Lcurr)`, which begins again at the first character. The records are correct, but the fields already bounded are searched for a second time. The constructor also defaults to `LineBytes::Exact`, so `bytes` is lost, although the main programs pass padded lines.

Passing `bytes` to that splitter would be the smallest remedy, but it would still repeat the first 64 characters. I prefer to take the fields whose ends are in the mask and start a splitter right behind the last of them, with `bytes` handed on. Merging this with the path for four bounded fields would put a variable loop count on the common case, so I give the longer lines their own branch. The old fallback then serves only exact lines of fewer than sixteen characters, where `Exact` is right, and the comment at the top has to say so.

Take a padded line with a 61-character first field followed by ` w KQkq -`, 70 characters in all. The mask has ends at 61 and 63. Today both are dropped and all 70 characters go to an exact splitter. With the new branch, `taken` is 2, `end` is 63, and the splitter receives only ` KQkq -`. It yields `KQkq` and `-`, and `further` is empty as before. For an 80-character line without separators, `ends` is 0, so the splitter gets the whole line, `taken` stops at 1 and the record is empty, as it is now.

A field cut by the end of the mask has no bit in `ends`, so it is taken whole by the splitter, because `end` lies at or before its start. At most three fields can come from the mask here, since a line with four has already returned. Tests should pin down a field that straddles character 64, a fourth field that ends exactly with a 64-character line, and a long line with only three fields, each in both the exact and the padded form.

@@ -43,7 +43,9 @@
   // Most lines have their first four fields inside their first 64
   // characters: one mask of separators then gives every field's bounds, the
   // first characters of runs of field characters and the first separators
-  // after them. Other lines take the splitter field by field.
+  // after them. Where the fourth field of a longer line ends later, the
+  // splitter takes over behind the last field that the mask bounds. Exact
+  // lines of fewer than sixteen characters take the splitter field by field.
   if (bytes == LineBytes::Padded || Lcurr.size() >= 16) {
     const std::uint64_t inField = ~separatorMask(Lcurr, bytes);
     std::uint64_t starts = inField & ~(inField << 1);
@@ -68,6 +70,21 @@
       record = {};
       return;
     }
+    // A longer line, with at most three fields that end inside the mask: the
+    // splitter goes on behind them.
+    std::string_view fields[4];
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    for (; ends != 0; starts = withoutLowest(starts), ends = withoutLowest(ends)) {
+      const std::size_t begin = __builtin_ctzll(starts);
+      end = __builtin_ctzll(ends);
+      fields[taken++] = Lcurr.substr(begin, end - begin);
+    }
+    FieldSplitter data(Lcurr.substr(end), bytes);
+    while (taken < 4 && data.next(fields[taken])) ++taken;
+    record = {};
+    if (taken == 4) record = {fields[0], fields[1], fields[2], fields[3], data.rest()};
+    return;
   }
   FieldSplitter data(Lcurr);
   std::string_view fields[4];
